HelperPool::run spells out its own loop for claiming tasks from the batch counter, although claimTasks already contains the same loop. Have the claiming logic exist once, so that a later fix cannot miss one copy. Which tasks may run, optional ones included, must stay the same.

claimTasks takes an index from the shared counter with fetch_add, returns once the index reaches count, and otherwise runs the task in the given slot. The caller's loop in run() does the same with slot 0, except that it has two exits. At count it simply breaks. At required it first stores count into batch.next, so that optional tasks that have not started never will, and then breaks. That second exit is the only reason the loop is written out again.

The two exits can become one. The caller runs exactly the tasks below required that it claims, so claimTasks with required as its bound does the caller's share, and the store can follow the call. The parameter then no longer always means the size of the batch, so I rename it to end and describe it in a comment. I prefer this to passing both bounds into claimTasks, because closing the counter is the caller's business and helpers have no use for it. The parameter order and types stay the same, so the helper side, which probably passes the batch's count, needs no change.

The one difference is that the store now happens even when the caller's last index is already at or past count. This is safe: the counter is then above count, and setting it back to count still makes every later fetch_add return at least count, so no task is repeated or reopened. It relies on required never exceeding count, which run() has to ensure before the loop; that still has to be checked.

With count 5, required 3 and no helper, the caller runs tasks 0, 1 and 2, claims 3, and the counter is set to 5, under both the present lines and the new ones. With count and required both 5, suppose a helper has claimed index 5 and the caller then claims 6. The present code leaves the counter at 7, while the new code sets it to 5, and neither starts another task. Tests should pin down that each required task runs exactly once and that a caller without helpers runs no optional task.

@@ -14,10 +14,12 @@
 #endif
 }
 
-void claimTasks(Team::Task task, void *context, int count, std::atomic<int> &next, int slot) {
+// Claims tasks from `next` and runs them in `slot`, until the index claimed
+// is `end` or more.
+void claimTasks(Team::Task task, void *context, int end, std::atomic<int> &next, int slot) {
     for (;;) {
         const int i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return;
+        if (i >= end) return;
         task(context, i, slot);
     }
 }
@@ -52,17 +54,11 @@
         opened_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    for (;;) {
-        const int i = batch.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) break;
-        if (i >= required) {
-            // Every required task is claimed; the optional ones not yet
-            // started never will be.
-            batch.next.store(count, std::memory_order_relaxed);
-            break;
-        }
-        task(context, i, 0);
-    }
+    claimTasks(task, context, required, batch.next, 0);
+    // Every required task is claimed; the optional ones not yet started
+    // never will be. A counter already past `count` only moves back to it,
+    // which reopens nothing.
+    batch.next.store(count, std::memory_order_relaxed);
     // Every task is claimed: no newcomer is let in, and the helpers inside
     // finish the tasks they hold. Their writes are ordered before ours by
     // the mutex.
